When the consent window's template is registered but incomplete, the game can end up behind an overlay that nobody can accept. If the template has no accept button, or does not carry the window's component, the window still opens and then stays up for the rest of the run. Opening the window should leave nothing on screen in those two cases. It should log an error that names what the template lacks, and it should save no acceptance, so that a later launch asks again. A complete template must behave as it does today.

CheckGDPR guards against one kind of broken setup, a template that is not registered. In that case it logs an error and returns, and the game goes on without a window. Once HasTemplate says yes, it calls Instantiate, ignores the returned object and assumes that the result can be accepted. That assumption is the problem, because the only way out of the window runs through parts that the template has to supply.

The first such part is the button. Awake binds CloseWindow to the release of GN_PlayButton through BindRelease and ignores the returned bool, which is false when there is no such object. Without the button CloseWindow never runs and _toClose stays false, so Update never reaches the fade or the Destroy. Awake has also called DontDestroyOnLoad on the root, so even a scene load does not clear the overlay.

The second part is the component itself. If the template builds objects without a GDPRController, there is no Awake, no binding and no Update for them. In addition, instance() stays empty, so another call to CheckGDPR passes its first test and puts a second dead overlay on top of the first.

I want CheckGDPR to make this decision, because it opens the window and already decides what happens when the template is missing. An incomplete template deserves the same treatment: an error in the log, no window, and the approval key left alone. Accepting on the player's behalf, or letting a press anywhere count as consent, would record an answer that nobody gave. Because nothing is stored, the key still reads 0 at the next launch, and the player is asked again.

Awake could react to the false from BindRelease, but that covers only the missing button. A template without the component never gets as far as an Awake of this class. Checking instance() right after Instantiate is tempting too, yet it is wrong inside an open Scene::Batch. There, Awake waits for the outermost batch to close, so a perfectly good window would look unregistered. Searching the finished object tree for the component, and then searching below it for the button, does not depend on when Awake runs. Both searches include inactive objects, so a part that is merely switched off counts as present.

The missing GN_Check needs a deliberate decision. Awake logs an error for it, but the check mark only confirms the press, and CloseWindow shows it only when it exists. A window without it can still be accepted and closed, so it has to stay open, and a comment next to the lookup should say so. Treating it as fatal would remove a working consent window over a missing decoration.

Destroy is deferred to the end of the frame, and drawing comes earlier in the frame than the destroys. A rejected window therefore has to be deactivated first, otherwise it could flash up for one frame. Update already does this pair of steps when the fade ends, so I put them into one small helper that both places use. The one difference in Update is that it now deactivates the object it is about to destroy, which is the parent when there is one, instead of the window below it. The window becomes inactive in the hierarchy either way, and the whole subtree goes at the end of the same frame.

Take a template whose window has the component and GN_Check but no GN_PlayButton, with the approval key at 0. Today CheckGDPR instantiates it and returns, and the overlay stays with _toClose at false. With the change, the check yields "GN_PlayButton", the log gets a line ending in "its template GDPR has no GN_PlayButton.", and the root is inactive before CheckGDPR returns. For a complete template the check yields null and CheckGDPR returns with the window open, exactly as now.

Two side effects are acceptable. With the button missing, the log holds two errors, since BindRelease writes its own line and the new one adds the consequence. A rejected window that had its Awake also stays registered until its OnDestroy runs at the end of the frame. A second call to CheckGDPR before then returns early, while a later one tries the template again and rejects it again. AdController calls it when a consent dialog applies on a phone, so this is probably rare.

Tests should register a template without the button and one without the component, call CheckGDPR, and expect three things: a logged error naming the missing part, an inactive root that is gone after a tick, and an approval key that still reads 0. A template that lacks only GN_Check should keep its window. A complete template opened inside a Scene::Batch should keep it as well, which pins down the choice not to rely on instance().

@@ -3,6 +3,9 @@
  * instantiates the template, Awake registers the window and wires its button, and releasing that
  * button runs CloseWindow, which saves the answer and starts a delay. Update stays idle until the
  * delay has set _toClose, then fades the group and destroys the window.
+ *
+ * The way out of the window needs this component and the button. CheckGDPR takes a window that
+ * lacks either down again before it returns, with nothing saved, so a later launch asks again.
  */
 #include "sdk/GDPRController.h"
 
@@ -18,16 +21,50 @@
 #include "sdk/VeltrixSettings.h"
 #include "state/PrefsStore.h"
 
+namespace {
+
+constexpr char kTemplate[] = "GDPR";
+constexpr char kButton[] = "GN_PlayButton";
+
+// The first part a newly built window lacks for being accepted and closed, or null when it has
+// them all. It searches the object tree and does not ask instance(): inside an open Scene::Batch
+// the Awake that registers the window has not run yet.
+const char* MissingPart(engine::GameObject& root) {
+  // Without the component nothing wires the button and nothing ever destroys the window.
+  GDPRController* window = root.GetComponentInChildren<GDPRController>(true);
+  if (!window) return "GDPRController";
+  // Without the button CloseWindow never runs, so Update would stay idle for good.
+  if (!UtilityTools::GetObject(&window->gameObject(), kButton)) return kButton;
+  return nullptr;
+}
+
+// Destroys the object with everything below it. The destroy waits for the end of the frame, so
+// the object is deactivated first and is not drawn in what is left of that frame.
+void TakeDown(engine::GameObject& object) {
+  object.SetActive(false);
+  object.scene().Destroy(object);
+}
+
+}  // namespace
+
 void GDPRController::CheckGDPR() {
   if (instance()) return;
   if (PrefsStore::Store().GetInt(kApprovedKey, 0) != 0) return;
   engine::Scene* scene = engine::Scene::Active();
   if (!scene) return;
-  if (!scene->HasTemplate("GDPR")) {
+  if (!scene->HasTemplate(kTemplate)) {
     engine::Log::Error(Veltrix::Tag() + "): The consent window's template GDPR is missing.");
     return;
   }
-  scene->Instantiate("GDPR");
+  engine::GameObject* root = scene->Instantiate(kTemplate);
+  if (!root) return;
+  const char* missing = MissingPart(*root);
+  if (!missing) return;
+  // A window that nobody can accept would cover the game for the rest of the run. It is treated
+  // like a missing template: an error, no window, and no answer saved.
+  engine::Log::Error(Veltrix::Tag() + "): The consent window is not shown: its template " +
+                     kTemplate + " has no " + missing + ".");
+  TakeDown(*root);
 }
 
 void GDPRController::OpenPP() {
@@ -46,6 +83,8 @@
   // The fade and the input lock both work through this group, so one is added when the template
   // has none.
   if (!_GDPRGroup) _GDPRGroup = &gameObject().AddComponent<engine::CanvasGroup>();
+  // The check mark only confirms the press. A window without it can still be accepted, so it
+  // stays open and the gap is just logged.
   _check = UtilityTools::GetObject(&gameObject(), "GN_Check");
   if (engine::GameObject* check = _check.Get())
     check->SetActive(false);
@@ -54,7 +93,8 @@
   // The button keeps this callback, so it holds a reference it can test instead of a bare pointer
   // to the window.
   engine::Ref<GDPRController> self = this;
-  UtilityTools::BindRelease(&gameObject(), "GN_PlayButton", [self] {
+  // The result is not needed here: CheckGDPR takes a window without the button down.
+  UtilityTools::BindRelease(&gameObject(), kButton, [self] {
     if (GDPRController* window = self.Get()) window->CloseWindow();
   });
   scene().DontDestroyOnLoad(gameObject().root());
@@ -81,9 +121,9 @@
   if (group) group->SetAlpha(alpha);
   if (alpha > 0) return;
   _toClose = false;
-  gameObject().SetActive(false);
+  // The template puts the window below a parent object, which has to go with it.
   engine::GameObject* parent = gameObject().parent();
-  scene().Destroy(parent ? *parent : gameObject());
+  TakeDown(parent ? *parent : gameObject());
 }
 
 void GDPRController::OnDestroy() { Deregister(*this); }
